A check box is hard to read for the low-vision users this look is meant for. Its size does not follow the print beside it, it looks the same with or without keyboard focus, and a partly checked box looks unchecked. Make check boxes grow with the print, show focus with the bright frame colour, tell the three states apart, and keep the whole outline inside the indicator's rectangle.

The style already paints the check box itself in PE_IndicatorCheckBox, but that code reads only one state flag, State_On. The outline always takes the palette's text colour and the width qMax(2, side / 8), so State_HasFocus changes nothing. The case just above it, PE_FrameFocusRect, returns without painting because the bright frame is meant to show the focus, yet a check box never gets such a frame. A user who tabs to one therefore sees no sign of it. State_NoChange, which Qt sets for a partly checked box, is ignored too, so that box is drawn as empty as an unchecked one.

The size is a separate cause. pixelMetric has no case for PM_IndicatorWidth or PM_IndicatorHeight, so both reach the default branch and probably come back as Fusion's fixed size of about 14 pixels, while the application's print is at least 24 pixels. Enlarging the box only while painting would not help, because the layout reserves space from these metrics. I return the pixel size of the widget's font, or TextPixels() when there is no widget, and never less than kLeastTextPixels. Checkable list entries probably use the same metrics, so their boxes and perhaps their rows grow as well, which suits the purpose.

For focus I follow what PE_PanelButtonCommand probably does for buttons: kFrame as the colour and twice the width, so that the cue does not rest on hue alone. Letting PE_FrameFocusRect paint for check boxes is the alternative, but that rectangle probably surrounds the label closely, and a thick frame there would run into the text. A doubled outline would touch the mark at the present inset of side / 4, so a focused box insets its mark by the outline's width plus 2 pixels. An unfocused box keeps side / 4. The partly checked mark is a bar across the middle third of the same area, which differs from the full square in shape and not in shade.

Take a 14-pixel rectangle at the origin. Today its outline is 2 pixels wide in the text colour, focused or not, and a partly checked box has nothing inside. Its centre is at 6 and side / 2 is 7, so the box also starts at -1 and can lose a pixel at the edge. Even sides such as 24 are now common, so I subtract (side - 1) / 2, which gives 0 here and leaves odd sides where they are. With 24-pixel print the new box has side 24. Unfocused, it has a 3-pixel outline and a 12-pixel mark; focused, it has a 6-pixel kFrame outline and an 8-pixel mark. Partly checked and unfocused, it shows a bar 12 pixels wide and 4 high.

A test should render the indicator into an image with and without State_HasFocus and compare the outline's colour and width. It should also check that the off, on and partly checked images all differ, that the outline is complete on all four sides for an even size, and that both metrics are at least kLeastTextPixels and grow with the widget's font.

@@ -91,6 +91,10 @@
             if (IsCurrentLine(widget))
                 return qMax(4, widget->height() / 24);
             return kFrameWidth;
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+            // A check box is as large as the print beside it: Fusion's is small whatever the print.
+            return qMax(kLeastTextPixels, widget ? QFontInfo(widget->font()).pixelSize() : TextPixels());
         case PM_MenuPanelWidth:
             return kFrameWidth;
         default:
@@ -127,14 +131,27 @@
         case PE_FrameFocusRect:
             return; // the bright frame shows the focus
         case PE_IndicatorCheckBox: {
-            // A box in the text's colour, filled when on: Fusion's is a shade of the background.
+            // A box in the text's colour, filled when on, with a bar across it when partly on:
+            // Fusion's is a shade of the background.
             const QColor ink = option->palette.text().color();
             const int side = qMin(option->rect.width(), option->rect.height());
-            const QRect box(option->rect.center() - QPoint(side / 2, side / 2), QSize(side, side));
+            const int half = (side - 1) / 2; // as center() rounds, so that an even box stays inside
+            const QRect box(option->rect.center() - QPoint(half, half), QSize(side, side));
+            // The focus shows as on a button: the outline is bright and twice as wide.
+            const bool focused = option->state & State_HasFocus;
+            const int line = qMax(2, side / 8);
+            const int outline = focused ? 2 * line : line;
             painter->fillRect(box, option->palette.base());
-            DrawBorder(painter, box, qMax(2, side / 8), ink);
-            if (option->state & State_On)
-                painter->fillRect(box.adjusted(side / 4, side / 4, -side / 4, -side / 4), ink);
+            DrawBorder(painter, box, outline, focused ? kFrame : ink);
+            // The mark stays clear of the wider outline.
+            const int inset = focused ? outline + 2 : side / 4;
+            const QRect mark = box.adjusted(inset, inset, -inset, -inset);
+            if (option->state & State_On) {
+                painter->fillRect(mark, ink);
+            } else if (option->state & State_NoChange) {
+                const int third = mark.height() / 3;
+                painter->fillRect(mark.adjusted(0, third, 0, -third), ink);
+            }
             return;
         }
         case PE_IndicatorArrowRight:
